Give each data session a temporary folder of its own. Today every session's private directory is the configured SessionTempPath itself, so sessions share one folder, and a temporary file left there when a session ends stays behind with nothing to tell whose it was. A session should work in a folder below SessionTempPath that carries its handle, such as session17 for handle 17, and that folder should be deleted with its contents when the session is freed. If the folder cannot be created, or already exists, the session should use SessionTempPath as it does now.

The constructor of TServerSession takes SessionTempPath from the settings, makes it absolute and hands it to SetPrivateDir. Nothing in that path depends on the session, so all data sessions get the same private directory. The destructor resets the engine session and calls DeleteMemoryTables, which covers the in-memory side only. Files on disk in the private directory are left to whatever the engine does for itself.

That is an uneven arrangement. In memory, a session already has a folder named after its handle, so its leftovers can be found and deleted when it ends. On disk there is no such boundary. If a temporary file survives its session, for example because an operation failed half-way, the destructor cannot delete it safely, because it cannot tell that file from one that another live session is using.

The cure is to give the disk side the same boundary. With SessionTempPath set to /var/tmp/db and handle 17, the present constructor passes /var/tmp/db to SetPrivateDir. The new one creates /var/tmp/db/session17 and passes that path. A session with handle 42 gets /var/tmp/db/session42, so each folder holds the files of one session and can be deleted as a whole.

I considered keeping the shared folder and having the destructor delete files by a name pattern. That would rest on how the engine names its temporary files, which is the engine's business and carries no session handle as far as I know. A folder per session needs no knowledge of file names, and it also covers helper files such as a lock file, which the engine probably creates next to temporary tables.

Creating the folder must not make a login fail where it succeeds today. The present code uses the error_code overload of absolute so that a bad path does not throw out of the constructor, and I keep to that style with create_directory. If the path cannot be made absolute, the result of absolute is passed on exactly as now. If SessionTempPath does not exist or is not writable, create_directory returns false and the session gets the shared absolute path. I use create_directory and not create_directories on purpose, since creating the configured folder itself would be a new side effect.

create_directory also returns false, without an error, when the folder is already there. It could be left over from a process that died, or it could belong to a second server configured with the same SessionTempPath. I cannot tell the two apart, so the session must not adopt the folder, because adopting it would also mean deleting it later. Falling back to the shared folder is safe in both cases, and since handles are random ids below 2^31 it should be rare.

The destructor then has to know whether the session has a folder of its own. A new member would be the obvious record, but the class declaration is outside this change, and the engine session already holds the answer in its private directory. I could recompute the path from the settings, but the configuration can change while the server runs, and then the computed path would miss the folder that was really created. Asking GetPrivateDir avoids that.

GetPrivateDir returns the directory with a trailing slash, so for handle 17 I get /var/tmp/db/session17/. A std::filesystem::path built from that has an empty filename, which is why I step to parent_path before comparing the last component with session17. In the fallback case the last component is db, the comparison fails, and an empty path comes back, which means there is nothing to delete. The one way to fool this check is a configured folder that is itself called session17, used by the session with handle 17, after its own folder could not be created. I accept that, given how the handles are drawn.

Order matters in the destructor. The path has to be read before engine_session_ is reset, because the engine session is what knows it. The deletion has to come after the reset, so that the engine has closed its files and had its own chance to delete them. DeleteMemoryTables keeps its place directly after the reset, and the disk folder goes last.

For the deletion I use remove_all with an error_code, because a filesystem error must not escape from a destructor. A file that cannot be deleted stays, and so does the folder that holds it, which matches how leftover in-memory files are treated as a best effort. The session is probably freed while the server holds its session list lock, so the deletion adds some disk work there. The folder should normally be nearly empty by then, so I expect that to be small.

Both folders now take their name from the handle, so the name should be built in one place. MemoryDirectory returns that common name plus a slash and still gives session17/ for handle 17. Its callers therefore get the same text as before. The visible difference is the private directory, which is one level deeper, and anything that expects it to equal SessionTempPath would have to be checked.

A test should create a session with SessionTempPath pointing at an empty existing folder and check that the private directory ends in session, the handle and a slash, and that it exists. It should put a file and a subfolder with a file in there, free the session, and check that the session's folder is gone while the configured folder and an unrelated file beside it remain. A second case should point SessionTempPath at a folder that does not exist, and check that the session is still constructed with that absolute path and that freeing it creates and deletes nothing. Two live sessions should have different folders, and freeing one must leave the other's files alone.

@@ -3,11 +3,14 @@
  * leaves behind. Attach and Detach keep the two pointers, the session's to its thread and the
  * thread's back, in step. The Do methods pass session events on to the server, carrying the
  * UserData that DoConnect obtained. A data session also owns an engine session, whose id names
- * both the session and its in-memory folder.
+ * the session, its in-memory folder and its folder for temporary files on disk. Both folders are
+ * emptied when the session is freed, and the one on disk is deleted.
  */
 #include "db/server/server_session.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,45 @@
 #include "db/server/data_server.h"
 
 namespace tarn {
+
+namespace {
+
+// The name of a session's own folders, in memory and on disk: handle 17 gives "session17".
+std::string SessionFolderName(uint32_t handle) { return "session" + std::to_string(handle); }
+
+// Makes the folder for the session's temporary files below the configured one and returns its
+// absolute path. When it can't be made, the result is the configured folder, which is shared.
+std::string MakeTempFolder(const std::string& configured, uint32_t handle) {
+  // The error_code overloads report failure without throwing out of the constructor.
+  std::error_code error;
+  const std::filesystem::path shared = std::filesystem::absolute(configured, error);
+  if (error) return shared.string();
+  const std::filesystem::path own = shared / SessionFolderName(handle);
+  // Also false when the folder exists already. Another server with the same configured folder may
+  // be using it, so the session doesn't take it over.
+  if (!std::filesystem::create_directory(own, error)) return shared.string();
+  return own.string();
+}
+
+// The folder MakeTempFolder made for the session, found from its private directory; empty when
+// the session uses the shared folder.
+std::filesystem::path OwnTempFolder(const std::string& private_dir, uint32_t handle) {
+  std::filesystem::path folder = private_dir;
+  // The engine gives the directory with a trailing "/", which makes the last component empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() != SessionFolderName(handle)) return {};
+  return folder;
+}
+
+// Deletes the folder and what is left in it; does nothing for an empty path.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // A file that can't be deleted stays, and its folder with it.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TBaseSession::TBaseSession(TDataServer& server) : Server(server) {
   CreationTime = LastContact = server.Now();
@@ -55,22 +97,24 @@
 TServerSession::TServerSession(TDataServer& server)
     : TBaseSession(server), engine_session_(std::make_unique<TDataSession>(server.Engine())) {
   handle_ = static_cast<uint32_t>(engine_session_->Handle().Id);
-  std::error_code ignored;
-  std::string temp = server.Configuration().GetSettings().SessionTempPath;
-  // The error_code overload reports failure without throwing out of the constructor.
-  temp = std::filesystem::absolute(temp, ignored).string();
-  engine_session_->SetPrivateDir(temp);
+  engine_session_->SetPrivateDir(
+      MakeTempFolder(server.Configuration().GetSettings().SessionTempPath, handle_));
 }
 
 TServerSession::~TServerSession() {
-  // The engine session goes first, so that it no longer uses the in-memory files deleted next.
+  // Only the engine session knows the path, so it is read before that session goes.
+  const std::filesystem::path temp_folder =
+      OwnTempFolder(engine_session_->GetPrivateDir(), handle_);
+  // The engine session goes first, so that it no longer uses the files deleted next, those in
+  // memory and those on disk.
   engine_session_.reset();
   DeleteMemoryTables();
+  RemoveTempFolder(temp_folder);
 }
 
 // Handle 17 gives "session17/".
 std::string TServerSession::MemoryDirectory() const {
-  return "session" + std::to_string(handle_) + "/";
+  return SessionFolderName(handle_) + "/";
 }
 
 void TServerSession::DeleteMemoryTables() {
